The paste test checks a single hand-written function row, but no keyword, no row of a caller's own type, and no unquoted field or foreign-prefix table. Cover these, including every word the popup lists, so that stray backquotes or macros in pasted SQL are noticed.

The table of cases pins what CompletionPasteText returns for a field with Quote set, `model` in backquotes, and for one function, CONCAT, which stays bare. That function row is written by hand. Nothing in these cases pastes a keyword, although keywords share the popup's list with the functions. The header promises that functions, keywords and the callers' rows are pasted as they are, so a regression that quotes a keyword would pass this test.

I take the words from SqlWordRows instead of writing a second sample row for keywords. A sample proves one word and relies on my copying the type text correctly, while the real rows cover the complete list, whatever it holds. A loop over an empty list, or over functions alone, would prove little. I therefore first require that the list is not empty, that its first row has type Function and that its last row has type SQL, which follows from the documented order of functions, then keywords. The loop leaves out the last argument, so it also goes through the default for pasting the type.

A caller's row needs a case of its own, because SqlWordRows holds none. I give it a Description that differs from its Name: a row with type Variable, name language_id and description "language_id of the shop" must paste language_id even with Quote set. If both texts were equal, pasting the wrong one would go unnoticed. The other gap is Quote switched off: the field row must then give model without backquotes, and the table tb_admin_users, which lacks the oc_ prefix, must give its plain name.

These expectations describe what the program is already documented to do, so only the test changes. At present a keyword row such as one named SELECT is never passed to CompletionPasteText here. With the loop it is pasted with Quote set and must come back as SELECT, and a result in backquotes fails the comparison and prints both texts.

@@ -146,13 +146,30 @@
             TableCompletionRow(QStringLiteral("product"), {}), {}, true, false,
             "`/*PREFIX*/product`"},
         {"a field", field, oc, true, false, "`model`"},
+        {"a field without quotes", field, oc, false, false, "model"},
+        {"another prefix without quotes", TableCompletionRow(QStringLiteral("tb_admin_users"), oc),
+            oc, false, false, "tb_admin_users"},
         {"a function", function, oc, true, false, "CONCAT"},
+        // Its Description differs, so that pasting the shown text would be noticed.
+        {"a row of the caller's own type",
+            TCompletionRow{QStringLiteral("Variable"), QStringLiteral("language_id"),
+                QStringLiteral("language_id of the shop")},
+            oc, true, false, "language_id"},
         {"the type", product, oc, true, true, "`Table`"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(
             CompletionPasteText(c.Row, c.Prefix, c.Quote, c.Type), QString::fromUtf8(c.Pasted))
             << c.Name;
+
+    // The words that the popup really lists stay bare with Quote set, the keywords as well as the
+    // functions. The first and the last row show that both kinds are among them.
+    const QList<TCompletionRow> words = SqlWordRows();
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().Type, QStringLiteral("Function"));
+    EXPECT_EQ(words.last().Type, QStringLiteral("SQL"));
+    for (const TCompletionRow& word : words)
+        EXPECT_EQ(CompletionPasteText(word, oc, true), word.Name);
 }
 
 // A fixture of its own keeps the test that needs a server apart from the plain ones; googletest
